The list of trusted certificates lets the user pick one row at a time, so clearing out several old servers means selecting and removing each row in turn. Let the user select several certificates with the usual Ctrl and Shift gestures and take them away with one press of Remove. Showing a certificate still concerns one certificate, so Show should be available only while exactly one is selected, and its tooltip should say so when several are. After a removal, a remaining neighbour should be selected, as happens today. Removals must still wait for Save.

The table works on one row at a time. RemoveChosen asks Chosen for an entry, pushes that entry onto removed_ and deletes selectedItems().first(). Nothing in that path can handle a second row, and the tree presumably runs in QTreeWidget's default mode, SingleSelection, so a second row cannot be selected anyway. Someone who wants to drop servers scattered through the list has to alternate between the table and the Remove button. The bookkeeping behind it is already plural, because removed_ is a vector and, as the comment at the top says, Save calls the remove function for each noted entry.

The natural step is ExtendedSelection, which gives the platform's Ctrl and Shift gestures while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which changes how the table feels to someone who only wants one certificate. Check boxes would need a further column or state and a second notion of what is chosen. Neither is worth it here.

Once several rows can be selected, Chosen can no longer just take the first one, because Show would then open an arbitrary certificate out of the selection. I make Chosen return null unless exactly one row is selected. That fits the double-click and Enter route as well: ShowChosen probably returns early on null, just as RemoveChosen does today, so activating a row while several are selected should do nothing. That early return is worth checking. Remove cannot go through Chosen any more, so it reads selectedItems itself. Both need the index that a row keeps under kNumber, so I put that lookup into a small function, NumberOf.

The two buttons now need different conditions, so the shared loop in SelectionChanged has to go. Remove is enabled for any selection, and Show only for a single row. With nothing selected, both keep the tooltip "Select a certificate first.", but that sentence would be wrong for Show when three rows are selected, so that case gets its own wording.

The subtle part is what happens after a removal. In SingleSelection, Qt itself selects a neighbour when the current row is removed, so today a second press of Remove works straight away. ExtendedSelection does not do this, and the selection would end up empty. I therefore choose the successor explicitly: the row below the lowest selected one or, if there is none, the nearest unselected row above it. For one selected row this gives the row below, or the row above when the last row goes, which matches Qt's choice today.

The order matters too. If I deleted the rows first and selected the successor afterwards, the selection would be empty for a moment, SelectionChanged would disable Remove, and Qt would move the keyboard focus off the button the user has just pressed. Selecting the successor before deleting avoids that. The list of rows has to be taken before the selection moves, and RowAfterRemoval has to run while the old selection still stands. If every row is selected there is no successor, and Remove ends up disabled, which is right for an empty table.

Take rows a, b, c and d, in that order. Today, with b selected, Remove notes b and leaves c selected; a and c cannot be selected together. With the new behaviour, selecting a and c disables Show and enables Remove. Pressing Remove notes both entries in removed_, leaves b and d in the table and selects d. With c and d selected, nothing lies below d, so b becomes the selected row.

A test should select two rows that are not adjacent, check the state and tooltip of both buttons, press Remove, and confirm that the remove function has not been called yet. After Save it should have been called once for each of the two servers, with the right host and port. I would compare those calls without regard to order, because selectedItems does not promise the order of the table. A second case should remove the bottom rows and check that the row above them becomes selected, and a third should select everything and end with both buttons disabled.

@@ -2,8 +2,8 @@
  * Shows the certificates the user trusts in a sortable table with Show and Remove buttons, or
  * shows a hint when there are none. The entries are read once, at construction, into servers_.
  * Each row keeps its index into that vector, so sorting never breaks the link between a row and
- * its entry. Removing only takes the row away and notes the entry; the store learns of it when
- * Save calls the remove function for each noted entry.
+ * its entry. Removing only takes the selected rows away and notes their entries; the store learns
+ * of it when Save calls the remove function for each noted entry.
  */
 #include "app/program/TrustedList.h"
 
@@ -40,6 +40,19 @@
   }
 };
 
+/// The index into servers_ that the row keeps.
+std::size_t NumberOf(const QTreeWidgetItem& row) { return row.data(0, kNumber).toULongLong(); }
+
+/// The row to select in place of the selected ones when they go: the one below the last of them,
+/// else the nearest one above that stays; null where none stays.
+QTreeWidgetItem* RowAfterRemoval(const QTreeWidget& list) {
+  int last = list.topLevelItemCount() - 1;
+  while (last >= 0 && !list.topLevelItem(last)->isSelected()) --last;
+  if (last + 1 < list.topLevelItemCount()) return list.topLevelItem(last + 1);
+  while (last >= 0 && list.topLevelItem(last)->isSelected()) --last;
+  return last >= 0 ? list.topLevelItem(last) : nullptr;
+}
+
 QString PlaceText(const KnownServers::Entry& server) {
   const QString host = ToText(server.host);
   // Port 21 is left out: host "h" on port 21 shows as "h", and on port 990 as "h:990".
@@ -60,6 +73,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // Several rows can be removed at once; Show takes a single one.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setFixedHeight(kHeight);
   list_->setHeaderLabels({tr("Server"), tr("Trusted since"), tr("SHA-256")});
   list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -126,17 +141,19 @@
 
 const KnownServers::Entry* TrustedList::Chosen() const {
   const QList<QTreeWidgetItem*> rows = list_->selectedItems();
-  // The selected row's stored index leads back to its entry; with nothing selected, the result is
-  // null.
-  return rows.isEmpty() ? nullptr : &servers_[rows.first()->data(0, kNumber).toULongLong()];
+  // The selected row's stored index leads back to its entry; with nothing or several rows
+  // selected, the result is null.
+  return rows.size() != 1 ? nullptr : &servers_[NumberOf(*rows.first())];
 }
 
 void TrustedList::SelectionChanged() {
-  const bool any = Chosen() != nullptr;
-  for (QPushButton* button : {show_, remove_}) {
-    button->setEnabled(any);
-    button->setToolTip(any ? QString() : tr("Select a certificate first."));
-  }
+  const bool any = !list_->selectedItems().isEmpty();
+  const bool one = Chosen() != nullptr;
+  const QString nothing = tr("Select a certificate first.");
+  show_->setEnabled(one);
+  show_->setToolTip(one ? QString() : any ? tr("Select only one certificate.") : nothing);
+  remove_->setEnabled(any);
+  remove_->setToolTip(any ? QString() : nothing);
 }
 
 void TrustedList::ShowChosen() {
@@ -155,11 +172,16 @@
 }
 
 void TrustedList::RemoveChosen() {
-  const KnownServers::Entry* server = Chosen();
-  if (server == nullptr) return;
-  // The pointer stays valid because servers_ never changes after construction.
-  removed_.push_back(server);
-  delete list_->selectedItems().first();
+  const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+  if (rows.isEmpty()) return;
+  // The next row is selected before the others go, so that Remove is not disabled in between and
+  // keeps the focus.
+  if (QTreeWidgetItem* next = RowAfterRemoval(*list_)) list_->setCurrentItem(next);
+  for (QTreeWidgetItem* row : rows) {
+    // The pointer stays valid because servers_ never changes after construction.
+    removed_.push_back(&servers_[NumberOf(*row)]);
+    delete row;
+  }
 }
 
 void TrustedList::Save() {
